Mapping a user record copies every value that a path reaches, even a whole list or dictionary, only to write it as text and throw the copy away. The rule for list indexes in a path segment is also spread over two separate scans, which have to agree with each other on each odd spelling. Please make the mapping work on the record in place, and have a segment interpreted in one place. This is internal work: the mapped fields, looked-up values, treatment of unusual segments and TypeErrors must stay exactly as they are.

I start with what map_nested_user_data does for one mapping entry. It calls _get_nested_value and stores the result in a local Json, and it then passes that local to text_form if it is not null. Since _get_nested_value returns a Json by value, its last line copies whatever current points to. For a short text this hardly matters. For a path that ends at a list or a dictionary, it is a deep copy of that whole part of the record, which lives only until text_form has read it.

The walk itself does not need the copy. Inside _get_nested_value, current is already a const Json pointer that moves through source_map, and nothing is copied before the return statement. The by-value return is right for an outside caller, because api.cpp keeps the result as its own Json. It is wasteful only for the mapping, which holds user_map by reference for the whole loop and could read the value where it stands.

The second weakness is how a segment is interpreted. is_indexed scans the segment to decide whether it takes a list index, and split_indexed then scans it again from the start to separate the name from the digits. The two loops follow slightly different rules: is_indexed starts at position 1, while split_indexed starts at position 0 and drops every bracketed run. The meaning of a segment such as "[0][1]" comes only from combining the two, and someone who changes one loop can easily miss the other.

So I want two things: a walk that hands back a pointer, and one function that decides everything about a segment. The walk becomes find_value in the unnamed namespace, where both public functions can use it. map_nested_user_data reads through the pointer, and _get_nested_value makes its one copy at the end, so its signature and its results do not change. The header needs no new declaration, because find_value is local to this source file.

I considered making _get_nested_value itself return a pointer or a reference, but that changes a public signature. It would also leave api.cpp depending on the lifetime of the record, and a reference has no natural way to express a path that reaches nothing. A second option is to move the text conversion into the walk, but then the walk would serve only the mapping and _get_nested_value would need its own loop. A pointer from a shared local function avoids both problems.

For the segment, I replace IndexedSegment with a Segment that holds a key and an optional digits view. An empty optional means a plain key, so the walk no longer needs a separate yes-or-no question before it splits. parse_segment fills both members in a single loop. It takes the digits from the first bracketed run that it meets, leaves every run out of the key, and tracks in indexed whether a run has been found after position 0.

The details of that loop have to reproduce the present combination exactly. A run at position 0 supplies the digits but does not set indexed. If no later run follows, the function returns the untouched segment as a plain key, and the provisional digits are dropped. A line break ends the loop only while indexed is still false, which matches is_indexed returning false when it passes a line break before finding a run. After a run that counts, a line break is an ordinary character of the key, just as split_indexed treats it today.

Take "a[1]b[2]" as the first example. Today is_indexed finds the run at position 1 and returns true, and split_indexed yields the name "ab" with the digits "1". In parse_segment, the run at position 1 sets the digits to "1" and sets indexed, and the run at position 5 is only skipped, so the key is again "ab". For "[0][1]", the present code finds a run at position 3, and split_indexed gives an empty name with the digits "0". The new loop takes "0" from the run at position 0, sets indexed at position 3, and ends with the same empty key and the same digits. For "[0]" alone, both versions look up the plain key "[0]".

For the copying, take the record {"groups":[{"name":"x"}]} and a mapping from some field to "groups[0]". At present, current ends at the dictionary {"name":"x"}, the return statement copies it, and text_form reads the copy. With find_value, text_form reads the dictionary inside user_map directly and receives an equal value, so the field gets the same text. The path "groups.name" still gives nothing: the first segment reaches the list, and the is_object check before the second segment returns a null pointer, so the field is left out.

The null cases need care, because there are now two kinds. find_value returns nullptr when the path reaches nothing, and it returns a pointer to a Json null when the record holds an explicit null. Until now both became a Json null in the returned value, and one is_null check covered them. The mapping therefore has to test the pointer first and then is_null, otherwise an explicit null would be written as text. _get_nested_value turns nullptr into Json(nullptr) and copies an explicit null as it is, so its callers see no difference.

The errors keep their order as well. _get_nested_value still checks source_map first and throws "source_map must be a dictionary". The check that throws "path must be a text" moves to the top of find_value, so it applies to the direct lookup and to each mapping entry. The mapping used to get it through _get_nested_value, and the exception still leaves the function before any result is returned. The source_map check needs no counterpart on the mapping side, because map_nested_user_data has already rejected a user_map that is not a dictionary.

On lifetimes, the pointer refers into user_map, which is const and outlives the loop, while result is a separate Json that the loop writes to. The digits view refers to the path text, which stays alive in the mapping or in the caller's argument during the walk. One small cost remains: parse_segment builds the key character by character and, for a plain segment, then builds it again from the whole segment. I accept that, since segments are normally short keys and the alternative is a second scan or more branches.

A test cannot easily observe that the copy is gone, so tests should pin down the behaviour that must survive. The segments worth covering are "[0]", "[0][1]", "a[1]b[2]", "a\nb[0]" and "a[0]\nb", because there the two old scans combine in the least obvious ways. For the mapping, I would cover a path that ends at a dictionary, a path to an explicit null, a path through a list without an index, and a path that is not a text. The expected values are the same before and after the change, so such cases should pass against both versions of the code. I also have to update the comment at the top of the file, since it describes is_indexed and split_indexed and says that the mapping calls _get_nested_value.

@@ -1,10 +1,10 @@
 /*
  * Walks dotted paths, which may carry list indexes, through a nested user record and collects the
- * values that a mapping names, as text. map_nested_user_data calls _get_nested_value once for each
- * mapping entry. That function cuts the path at each dot and uses is_indexed to tell whether a
- * segment takes a list index. An indexed segment is split by split_indexed and read with
- * element_at; any other segment is looked up as a plain key with member. Nothing is kept between
- * calls.
+ * values that a mapping names, as text. map_nested_user_data and _get_nested_value both walk with
+ * find_value, which points into the record; only _get_nested_value copies what it reaches.
+ * find_value cuts the path at each dot and has parse_segment read each segment. The key is looked
+ * up with member, and a segment with a list index then goes through element_at. Nothing is kept
+ * between calls.
  */
 #include "tavlen_velmo/authentication/fieldpath.hpp"
 
@@ -33,39 +33,30 @@
   return end + 1;
 }
 
-// A segment is indexed when something other than a line break stands before
-// its first bracketed run of digits.
-bool is_indexed(std::string_view segment) {
-  // Starting at 1 means a run at the very start does not count, so "[0]" stays a plain key. A line
-  // break before the first run, as in "a\nb[0]", also makes the whole segment a plain key.
-  for (std::size_t at = 1; at < segment.size(); ++at) {
-    if (segment[at - 1] == '\n') return false;
-    if (bracket_run_end(segment, at)) return true;
-  }
-  return false;
-}
-
-struct IndexedSegment {
-  std::string name;         // the segment without any bracketed run of digits
-  std::string_view digits;  // the digits of the first run
+struct Segment {
+  std::string key;                         // the key to look up in the dictionary
+  std::optional<std::string_view> digits;  // the list index, or none for a plain key
 };
 
-IndexedSegment split_indexed(std::string_view segment) {
-  IndexedSegment out;
-  bool have_index = false;
-  // Every run is dropped from the name, but only the first run gives the index: "a[1]b[2]" becomes
-  // name "ab" with digits "1".
+// Reads one segment of a path, as a plain key or as a key with a list index.
+Segment parse_segment(std::string_view segment) {
+  Segment out;
+  // A run at the very start does not make a segment indexed, so "[0]" stays a plain key. A line
+  // break before the first run that counts, as in "a\nb[0]", also makes it a plain key.
+  bool indexed = false;
+  // Every run is dropped from the key, but only the first run gives the index: "a[1]b[2]" becomes
+  // key "ab" with digits "1".
   for (std::size_t at = 0; at < segment.size();) {
     if (auto end = bracket_run_end(segment, at)) {
-      if (!have_index) {
-        out.digits = segment.substr(at + 1, *end - at - 2);
-        have_index = true;
-      }
+      if (!out.digits) out.digits = segment.substr(at + 1, *end - at - 2);
+      if (at > 0) indexed = true;
       at = *end;
     } else {
-      out.name.push_back(segment[at++]);
+      if (segment[at] == '\n' && !indexed) break;
+      out.key.push_back(segment[at++]);
     }
   }
+  if (!indexed) return {std::string(segment), std::nullopt};
   return out;
 }
 
@@ -89,6 +80,31 @@
   return found == dictionary.end() ? nullptr : &*found;
 }
 
+// The place in `source_map` (a dictionary) that `path` reaches, or null when it reaches nothing.
+// The pointer is good for as long as `source_map` is.
+const Json* find_value(const Json& source_map, const Json& path) {
+  if (!path.is_string()) throw velmo::TypeError("path must be a text");
+  const std::string_view text = path.get_ref<const std::string&>();
+
+  const Json* current = &source_map;
+  std::size_t start = 0;
+  while (true) {
+    // This check runs before each segment, so only the last segment may reach a value that is not
+    // a dictionary. With {"groups":[{"name":"x"}]}, the path "groups[0].name" reaches "x", while
+    // "groups.name" stops at the list and gives null.
+    if (current == nullptr || !current->is_object()) return nullptr;
+    const std::size_t dot = text.find('.', start);
+    const Segment segment = parse_segment(text.substr(start, dot - start));
+    current = member(*current, segment.key);
+    if (segment.digits) {
+      if (current == nullptr || !current->is_array()) return nullptr;
+      current = element_at(*current, *segment.digits);
+    }
+    if (dot == std::string_view::npos) return current;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 Json Fieldpath::map_nested_user_data(const Json& user_map, const Json& mapping_map) {
@@ -96,39 +112,18 @@
   if (!mapping_map.is_object()) throw velmo::TypeError("mapping_map must be a dictionary");
   Json result = Json::object();
   for (const auto& [target, path] : mapping_map.items()) {
-    const Json value = _get_nested_value(user_map, path);
-    if (!value.is_null()) result[target] = authentication::text_form(value);
+    const Json* value = find_value(user_map, path);
+    if (value != nullptr && !value->is_null()) {
+      result[target] = authentication::text_form(*value);
+    }
   }
   return result;
 }
 
 Json Fieldpath::_get_nested_value(const Json& source_map, const Json& path) {
   if (!source_map.is_object()) throw velmo::TypeError("source_map must be a dictionary");
-  if (!path.is_string()) throw velmo::TypeError("path must be a text");
-  const std::string_view text = path.get_ref<const std::string&>();
-
-  const Json* current = &source_map;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view segment =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // This check runs before each segment, so only the last segment may reach a value that is not
-    // a dictionary. With {"groups":[{"name":"x"}]}, the path "groups[0].name" reaches "x", while
-    // "groups.name" stops at the list and gives null.
-    if (current == nullptr || current->is_null() || !current->is_object()) return nullptr;
-    if (is_indexed(segment)) {
-      const IndexedSegment indexed = split_indexed(segment);
-      const Json* list = member(*current, indexed.name);
-      if (list == nullptr || !list->is_array()) return nullptr;
-      current = element_at(*list, indexed.digits);
-    } else {
-      current = member(*current, std::string(segment));
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return current == nullptr ? Json(nullptr) : *current;
+  const Json* value = find_value(source_map, path);
+  return value == nullptr ? Json(nullptr) : *value;
 }
 
 }  // namespace tavlen_velmo::authentication::fieldpath
